When a YAML node has the wrong kind, the problem states only the rule: a mapping key must be a scalar, or a merge key takes a mapping or a list of mappings. The reader has to work out what is wrong, which is slow when one item in a merge list is bad or an alias lacks its asterisk.

These problems should also say what was found, give the position of the first wrong item in a merge list, and hint at a forgotten asterisk. The present wording should stay as the beginning. One merge list still yields one such problem, though different finds on one line may count separately.

Two problems in this reader concern a node of the wrong kind. One is raised for a mapping key that is neither a scalar nor null, the other for a merge key whose value, or an item of whose list, is not a mapping. Both have fixed texts. The node that breaks the rule is at hand each time, yet nothing about it gets into the message.

The merge key suffers most. The problem is recorded at `mergeKey`, so its line is that of the "<<" and not that of the offending node. For a list, the loop in `Resolve` hands every item to `Merge`, which knows nothing of the item's position. With `<<: [*defaults, extra, *limits]`, where both aliases name mappings, the user learns that something under the "<<" is wrong, but not that it is the second item.

The most likely mistake is a missing asterisk. With `<<: base`, the value is the plain scalar "base", and the present text is "the value of a merge key must be a mapping or a list of mappings". Someone who believes they wrote an alias reads that as a complaint about the contents of `base` and looks in the wrong place. After the change the same text continues with `, but it is the text "base"; an alias would be written *base`. For the list above, the continuation is `, but item 2 is the text "extra"; an alias would be written *extra`.

I keep the existing sentences as the beginning of the new ones. Anything that searches for them still finds them, while a comparison with the whole text would notice the longer message, which is what this feature asks for. A key such as `[a, b]: 1` now gives "a mapping key must be a scalar"; it will give "a mapping key must be a scalar, not a list".

The position is the one piece `Merge` lacks. Passing it down would change the signature of a private member declared in the header, for the sake of a message. It is simpler to look at each item in the loop in `Resolve`, where counting is natural, and to call `Merge` only for items that are mappings. `Merge` keeps its own check, which then serves the case where the merge key has a single value, and there the subject of the sentence is just "it".

Positions have a side effect that needs care. `Problem` does not repeat a problem already recorded, so today several wrong items in one list end up as a single problem, because line and text are equal. With a position in the text each item would differ, and a long list of scalars would produce one problem per item. The reader is built so that a hostile file cannot take the memory, and I don't want to weaken that for nicer messages. The loop therefore records only the first wrong item of a list and goes on merging the mappings that follow it, so the entries that come out are the same as now.

Across separate nodes on one line the count can still rise. Two keys on the same line, one a list and one a mapping, share a text today and will have two different ones. The same goes for two merge keys on one line with different wrong values. I accept that, since they are separate mistakes, and the number stays tied to what is written in the file. Following an alias to the same merge key again yields the same line and text, so that problem is still recorded once.

Scalars may be long or span several lines, so the quoted part needs limits. `Excerpt` takes at most 40 bytes, turns control characters into spaces and appends "..." when it leaves something out. A cut at a fixed byte could land inside a UTF-8 character, so it steps back while the first omitted byte is a continuation byte. For a text of 39 ASCII letters followed by "é" and more, byte 40 is the second half of "é", so the cut moves back to 39 and the whole character is left out.

The asterisk hint must not appear where it makes no sense. It requires the tag "?", which `IsMergeKey` already relies on for plain scalars, so a quoted "base" is described without a hint. The text must also start with a letter or underscore, contain only letters, digits, underscores and hyphens, and fit the 40 bytes. `<<: 5` therefore gets no hint. `<<: true` does get one, which is a little odd but still a true statement about the syntax. I don't claim that such an anchor exists, because the node tree gives no simple way to ask.

A null value has no text to quote, so `<<:` with nothing after it is described as "an empty value", and so is an explicit `null`. An empty quoted string is a scalar and shows up as `the text ""`, which keeps the two apart.

Tests should pin down the full text for `<<: base`, for the quoted form without the hint, for an empty value and for a list used as a key. A list with two wrong items around a good mapping should give exactly one problem, naming the first of them, and still bring in the good mapping's entries. One scalar longer than 40 bytes with a multi-byte character across the limit would cover the cut. Callers such as the one that turns `Problems().front()` into an error need nothing new, since they simply receive the more detailed text.

@@ -3,13 +3,17 @@
  * the keys written in the mapping first, then has Merge add those of each source, which Merge
  * obtains by calling Resolve again one level deeper. One budget and one problem list serve all
  * calls on a reader, so problems pile up while reading goes on and the caller has to look at them
- * afterwards.
+ * afterwards. A problem about a node of the wrong kind also says what stands there instead.
  */
 #include "config/yaml_reader.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace rw::config {
@@ -19,6 +23,51 @@
 bool IsMergeKey(const YAML::Node& key) {
   // yaml-cpp gives a plain scalar without a tag the tag "?" and a quoted one "!".
   return key.IsScalar() && key.Scalar() == "<<" && (key.Tag() == "?" || key.Tag() == "tag:yaml.org,2002:merge");
+}
+
+// The most bytes of a scalar that a problem quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// The start of a scalar's text, fit for a problem of one line.
+std::string Excerpt(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kMaxQuoted) {
+    end = kMaxQuoted;
+    // Step back to the first byte of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = text.substr(0, end);
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
+// What a node is, in the words of a problem.
+std::string Describe(const YAML::Node& node) {
+  if (node.IsScalar()) return fmt::format("the text \"{}\"", Excerpt(node.Scalar()));
+  if (node.IsSequence()) return "a list";
+  if (node.IsMap()) return "a mapping";
+  return "an empty value";
+}
+
+// Whether a node looks like an alias without its "*", as in "<<: base".
+bool LacksAsterisk(const YAML::Node& node) {
+  if (!node.IsScalar() || node.Tag() != "?") return false;
+  const std::string& name = node.Scalar();
+  if (name.empty() || name.size() > kMaxQuoted) return false;
+  if (std::isdigit(static_cast<unsigned char>(name.front())) || name.front() == '-') return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-'; });
+}
+
+// The problem of a merge key that finds `found` where a mapping belongs; `where` names the place.
+std::string MergeProblem(std::string_view where, const YAML::Node& found) {
+  std::string text =
+      fmt::format("the value of a merge key must be a mapping or a list of mappings, but {} is {}",
+                  where, Describe(found));
+  if (LacksAsterisk(found)) text += fmt::format("; an alias would be written *{}", found.Scalar());
+  return text;
 }
 
 }  // namespace
@@ -55,7 +104,7 @@
   for (const auto& entry : mapping) {
     const YAML::Node& key = entry.first;
     if (!key.IsScalar() && !key.IsNull()) {
-      Problem(key, "a mapping key must be a scalar");
+      Problem(key, fmt::format("a mapping key must be a scalar, not {}", Describe(key)));
       continue;
     }
     std::string name = key.IsScalar() ? key.Scalar() : std::string();
@@ -84,7 +133,19 @@
   }
   if (sources.IsSequence()) {
     if (!Charge(mergeKey, sources.size())) return out;
-    for (const YAML::Node& source : sources) Merge(mergeKey, source, depth, writtenAt, out);
+    // Only the first wrong item is recorded: each has a text of its own, so a long list of them
+    // would otherwise fill the problem list.
+    std::size_t position = 0;
+    bool reported = false;
+    for (const YAML::Node& source : sources) {
+      ++position;
+      if (source.IsMap()) {
+        Merge(mergeKey, source, depth, writtenAt, out);
+      } else if (!reported) {
+        Problem(mergeKey, MergeProblem(fmt::format("item {}", position), source));
+        reported = true;
+      }
+    }
   } else {
     Merge(mergeKey, sources, depth, writtenAt, out);
   }
@@ -94,7 +155,7 @@
 void YamlReader::Merge(const YAML::Node& mergeKey, const YAML::Node& source, int depth,
                        std::unordered_map<std::string, int>& names, std::vector<YamlEntry>& out) {
   if (!source.IsMap()) {
-    Problem(mergeKey, "the value of a merge key must be a mapping or a list of mappings");
+    Problem(mergeKey, MergeProblem("it", source));
     return;
   }
   for (YamlEntry& entry : Resolve(source, depth + 1)) {
